Several start-up and shut-down tests replace a single hook, and each one repeats the same search through the hook list by name. The repetition hides what each test puts in the hook's place. If a hook name is misspelled or later changes, the search silently matches nothing, and the test then fails on an expectation that says nothing about the missing hook. Tests that replace one hook should state plainly which hook they take and what they do with it. A name that the list does not have should fail the test with a message giving that name. What the tests check stays the same.

Three tests swap single hooks, and between them they contain four copies of the same construction: a range-based `for` over `StaticHooks().Startup` or `StaticHooks().Shutdown`, an `if` on `hook.Name`, and the replacement of `hook.Run` inside it. In three of the copies the old function is also saved in a local `run` first, so the new lambda can call it. The search is incidental to all of these tests, yet it takes up the outer two levels of indentation, and the part that matters sits in the middle.

The construction also has a weakness beyond its length. A loop with an `if` has no branch for the case that nothing matched. When the name in the test and the name in the table differ, the loop ends quietly, the default hook stays in place, and the test carries on as if the replacement had happened.

Take the start-up failure test with the name misspelled as "InitialiseIOUnit". Under the present lines no hook is replaced, `RunStaticInitialization()` runs the normal hooks, and `EXPECT_THROW` reports that the expected `std::runtime_error` never came. That reads like a fault in the initializer's exception handling, although the fault is in the test. The settings test misleads in the same way: both flags start as false, so a missed name leaves a flag false and `EXPECT_TRUE` suggests that the settings were absent.

I want one lookup in the fixture, `HookNamed`, which takes a hook list and a name and returns a reference to the matching `TBLStaticHook`. It has to be a reference into the real list, because a copy would accept the new `Run` and the initializer would never see it. When the loop finds nothing, the function throws `std::invalid_argument` with the text "no hook named " followed by the name. With the misspelled name above, the test stops at the lookup with "no hook named InitialiseIOUnit". With the correct name "InitializeIOUnit" the reference leads to the same entry as before, the lambda throws "start-up failed", and the expectations see what they see today.

I choose an exception over a GoogleTest assertion because the function returns a reference. The `ASSERT_` macros need a function that returns void, and an `ADD_FAILURE` would still leave me without a valid hook to return. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. The lookup stands outside `EXPECT_THROW` in the start-up failure test, so the new exception cannot be taken for the expected one, and `std::invalid_argument` does not derive from `std::runtime_error` in any case.

I also consider a helper that takes the name and a wrapper and performs the whole replacement. The tests differ too much for that: one looks at the settings before calling the original, one calls the original first and looks afterwards, one calls it and then throws, and one never calls it. A shared wrapper would have to pass the original function into every lambda, including the one that ignores it. Returning the hook keeps each order of calls visible in the test that depends on it.

With a reference in hand, the separate `auto run` local can become an init capture, as in `[run = build.Run, &settingsAtRegistry]`. The capture copies the old function while the lambda is being built, which happens before the assignment to `build.Run`, so the wrapper holds the original and does not call itself. The comments about why one flag is read before the original runs and the other after it remain true and move along with their lines.

One difference in meaning needs a thought. The present loops would replace every entry with a matching name, while `HookNamed` returns the first one. The names are probably unique within each list, since each hook is identified by its name, but that is worth confirming against the table. The same name in both lists would do no harm, because the caller says which list to search.

In the shut-down failure test, `Record()` must still run before the replacement. The captured `run` is then the recording wrapper, so the name still reaches `fTrace` before "shut-down failed" is thrown. The lookup is unaffected by recording, because wrapping changes `Run` and leaves `Name` alone. The references in the settings test also stay valid, as nothing between the lookup and the assignment adds to or removes from the lists.

No new test case seems necessary. The existing expectations already pin down the behaviour that must survive: both settings flags true, the `std::runtime_error` out of the failing start-up, and a count of 0 after it. The change should pass with those expectations untouched. Since `std::runtime_error` is already thrown here, the header for `std::invalid_argument` is the same one and no include is needed.

@@ -63,6 +63,15 @@
     }
   }
 
+  // The hook called name in one of the two lists, for a test that replaces it. An unknown name
+  // throws and so fails the test right here; otherwise the default hook would stay in place and
+  // some later check would fail without a hint of the cause.
+  static TBLStaticHook& HookNamed(std::vector<TBLStaticHook>& hooks, const std::string& name) {
+    for (TBLStaticHook& hook : hooks)
+      if (hook.Name == name) return hook;
+    throw std::invalid_argument("no hook named " + name);
+  }
+
   std::vector<std::string> fTrace;
 };
 
@@ -105,26 +114,20 @@
   // The registry lives in the settings: its hooks must find them.
   bool settingsAtRegistry = false;
   bool settingsAtRegistryEnd = false;
-  for (TBLStaticHook& hook : StaticHooks().Startup)
-    if (hook.Name == "InitializeBitmapsUnit") {
-      auto run = hook.Run;
-      hook.Run = [run, &settingsAtRegistry] {
-        // Looked up before the original hook runs, to show that the settings were there already
-        // and not made by it.
-        settingsAtRegistry = BLGlobalSettings() != nullptr;
-        run();
-      };
-    }
-  for (TBLStaticHook& hook : StaticHooks().Shutdown)
-    if (hook.Name == "FinalizeBitmapsUnit") {
-      auto run = hook.Run;
-      hook.Run = [run, &settingsAtRegistryEnd] {
-        // The original runs first here: afterwards the registry pointer must be null while the
-        // settings still exist.
-        run();
-        settingsAtRegistryEnd = BLGlobalSettings() != nullptr && BLGlobalSettings()->FileFormats() == nullptr;
-      };
-    }
+  TBLStaticHook& build = HookNamed(StaticHooks().Startup, "InitializeBitmapsUnit");
+  build.Run = [run = build.Run, &settingsAtRegistry] {
+    // Looked up before the original hook runs, to show that the settings were there already
+    // and not made by it.
+    settingsAtRegistry = BLGlobalSettings() != nullptr;
+    run();
+  };
+  TBLStaticHook& release = HookNamed(StaticHooks().Shutdown, "FinalizeBitmapsUnit");
+  release.Run = [run = release.Run, &settingsAtRegistryEnd] {
+    // The original runs first here: afterwards the registry pointer must be null while the
+    // settings still exist.
+    run();
+    settingsAtRegistryEnd = BLGlobalSettings() != nullptr && BLGlobalSettings()->FileFormats() == nullptr;
+  };
   RunStaticInitialization();
   RunStaticFinalization();
   EXPECT_TRUE(settingsAtRegistry);
@@ -167,8 +170,7 @@
 
 TEST_F(Initializer, AFailingStartupHookLeavesTheCountAndReleasesTheLock) {
   // The hook chosen is the fifth of eleven, so four others have finished before the exception.
-  for (TBLStaticHook& hook : StaticHooks().Startup)
-    if (hook.Name == "InitializeIOUnit") hook.Run = [] { throw std::runtime_error("start-up failed"); };
+  HookNamed(StaticHooks().Startup, "InitializeIOUnit").Run = [] { throw std::runtime_error("start-up failed"); };
   EXPECT_THROW(RunStaticInitialization(), std::runtime_error);
   EXPECT_EQ(StaticInitCount(), 0);
   // Nothing to undo: a finalisation now must not tear down anything.
@@ -190,14 +192,11 @@
   // Recording is set up before the hook is replaced, so the replacement calls the recording
   // wrapper and its name stays in the trace.
   Record();
-  for (TBLStaticHook& hook : StaticHooks().Shutdown)
-    if (hook.Name == "FinalizeIOUnit") {
-      auto run = hook.Run;
-      hook.Run = [run] {
-        run();
-        throw std::runtime_error("shut-down failed");
-      };
-    }
+  TBLStaticHook& failing = HookNamed(StaticHooks().Shutdown, "FinalizeIOUnit");
+  failing.Run = [run = failing.Run] {
+    run();
+    throw std::runtime_error("shut-down failed");
+  };
   RunStaticInitialization();
   fTrace.clear();
   // The exception reaches the caller only after the eight hooks behind the failing one have run,
